A SetDIBitsToDevice record may carry just a band of its bitmap: the header gives the full height, while the rows present are only the scan lines that the record counts. The conversion treats such a record as damaged and skips it, so a picture drawn in bands loses those parts. Uncompressed bands should be converted, with their rows, first scan line and scan count describing what is really stored. A count that reaches past the bitmap's height should be cut to it. Records holding every row should convert exactly as today, and records lacking rows of their own band should still be skipped.

setDibToDevice gets its bitmap from packedDib, which asks EmfDib::parse for the layout and then requires infoSize plus bitsSize bytes. According to the EmfDib header, bitsSize covers the uncompressed rows of the whole bitmap, so it follows from the height in the info block. If a single row is missing, packedDib returns nothing and setDibToDevice returns before it writes anything.

That test is right for a bitmap that is meant to be complete, but SetDIBitsToDevice is the one call here that may legitimately pass less. It takes a first scan line and a number of scan lines, and the caller may hand over just those rows while the info block keeps describing the full image. The record stores both numbers, in words 2 and 1. The present code copies them to the output, yet ignores them when it decides whether the bitmap is all there.

Take a 24-bit bitmap 10 pixels wide and 100 high, with a 40-byte info block. A row takes 32 bytes, so bitsSize is 3200. A record with first scan line 40 and a count of 20 needs only 640 bytes of rows, which makes 680 bytes after the fixed words. The present check wants 3240 bytes, fails, and the band disappears from the converted picture.

With the new code, packedBand first sees that the 3200 bytes are not there and then works out the band. From scan line 40, 60 lines are left, the count of 20 is within that, and 20 rows of 32 bytes are 640 bytes, which fit. The output record then has a bitmap info size of 40, a rows offset of 116 (76 plus 40), a rows size of 640, first scan line 40 and scan count 20.

I keep the complete case ahead of the band case on purpose. When all rows are present, packedBand returns the same info and rows as packedDib does today, together with the two scan numbers exactly as the record has them. Cutting those rows down to the counted scan lines would be tidier, but it would alter the output for records that already convert, and nothing here calls for that.

The scan count needs care in the band case. If the record says first scan line 90 and count 20 for the same 100-row bitmap, only 10 lines exist from there on. I limit the count to 10, require 320 bytes, and write 10 as the scan count. Writing the original 20 beside 320 bytes of rows would produce a record whose own fields disagree, and a reader trusting the count would expect rows that the record does not hold.

Two more inputs end without a record. A first scan line at or beyond the height leaves nothing to draw, and so does a count of zero. Both come up only when the rows are incomplete, so they are skipped today as well. The comparison of the first scan line with the height also rejects a height of zero, so the later division of bitsSize by the height is safe, and so is the subtraction of the first scan line in unsigned arithmetic.

The height can be negative, because EmfDib uses that for rows stored top-down. I take its absolute value in 64 bits, which needs cstdlib for std::abs. The size of one row comes from bitsSize divided by that height, since bitsSize is made up of equal padded rows. This avoids repeating the row formula and stays consistent with whatever parse has computed.

Compressed bitmaps are a trap. For run-length data the number of stored bytes says nothing about the number of rows, so a size derived from uncompressed rows would accept the wrong bytes as a band. I therefore limit the band case to BI_RGB and BI_BITFIELDS. Anything else that fails the complete check is still skipped, as it is now.

One alternative is to rewrite the info block so that its height equals the band's, set the first scan line to 0 and move the source and destination to match. Every reader would then see a complete bitmap. However, the destination origin is in logical units while the rows are drawn pixel for pixel, so shifting it by a number of rows would be wrong under most mappings. The enhanced record has its own fields for the first scan line and the count, so passing the band through is the faithful translation. Whether the program's own player draws such a band correctly still has to be checked separately, because EmfDib::source is documented to give nothing when the rows are not all there.

I also don't want to loosen packedDib itself. Its other callers, such as writeStretchDib, have no scan numbers with which to justify missing rows, so for them a short bitmap remains unusable. Only the final step, checking the size and splitting the bytes into info and rows, is common to both cases, so that step becomes the small helper splitDib. The destination bounds in setDibToDevice still cover the full rectangle, which is at worst larger than the band needs.

Tests should pin down the band at line 40 with its sizes, offset, scan numbers and copied rows, and the one at line 90 whose count becomes 10. They should also cover a top-down band, because of the negative height. On the refusing side, a band one row short of its count, a zero count with rows missing and a first scan line equal to the height should all write nothing. Finally, a record with all 100 rows and a count of 20 should still carry 3200 bytes of rows and the count 20, which guards the unchanged path.

@@ -7,6 +7,7 @@
 #include "platform/metafile/WmfConverterContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace gdi::wmfconv {
@@ -28,14 +29,54 @@
     win::ByteView rows;
 };
 
-// A packed DIB: the info block, then the rows straight after it; nothing
-// unless both are all there.
+// The info block of a packed DIB and the `rowsSize` bytes straight after it;
+// nothing unless both are all there.
+std::optional<Bits> splitDib(win::ByteView bytes, const EmfDib& dib, std::uint64_t rowsSize)
+{
+    if (!bytes.fits(0, dib.infoSize + rowsSize))
+        return std::nullopt;
+    return Bits{bytes.first(dib.infoSize), bytes.from(dib.infoSize).first(rowsSize)};
+}
+
+// A packed DIB with all the rows its header announces.
 std::optional<Bits> packedDib(win::ByteView bytes, std::uint32_t usage)
 {
     const std::optional<EmfDib> dib = EmfDib::parse(bytes, usage);
-    if (!dib || !bytes.fits(0, dib->infoSize + dib->bitsSize))
-        return std::nullopt;
-    return Bits{bytes.first(dib->infoSize), bytes.from(dib->infoSize).first(dib->bitsSize)};
+    if (!dib)
+        return std::nullopt;
+    return splitDib(bytes, *dib, dib->bitsSize);
+}
+
+// A bitmap of which only some scan lines are drawn, and which ones.
+struct DibBand {
+    Bits bits;
+    std::uint32_t firstScan;
+    std::uint32_t scanCount;
+};
+
+// A packed DIB that may hold only the rows of its band, though its header
+// gives the height of the whole bitmap. With all rows there it is taken as it
+// stands; otherwise the rows of the band must be there, and the count ends at
+// the bitmap's height so that it matches them.
+std::optional<DibBand> packedBand(win::ByteView bytes, std::uint32_t usage, std::uint32_t firstScan,
+                                  std::uint32_t scanCount)
+{
+    const std::optional<EmfDib> dib = EmfDib::parse(bytes, usage);
+    if (!dib)
+        return std::nullopt;
+    if (const std::optional<Bits> whole = splitDib(bytes, *dib, dib->bitsSize))
+        return DibBand{*whole, firstScan, scanCount};
+    // The size of compressed rows does not tell how many there are.
+    if (dib->compression != BI_RGB && dib->compression != BI_BITFIELDS)
+        return std::nullopt;
+    const std::uint64_t height = std::uint64_t(std::abs(std::int64_t(dib->height)));
+    if (firstScan >= height || scanCount == 0)
+        return std::nullopt;
+    const std::uint64_t scans = std::min<std::uint64_t>(scanCount, height - firstScan);
+    const std::optional<Bits> part = splitDib(bytes, *dib, scans * (dib->bitsSize / height));
+    if (!part)
+        return std::nullopt;
+    return DibBand{*part, firstScan, std::uint32_t(scans)};
 }
 
 struct Placement {
@@ -166,18 +207,20 @@
     writeStretchDib(c, rec, 11, rec.u32(0), rec.word(2), at);
 }
 
-// SetDIBitsToDevice: usage, scan lines, source and destination in reverse,
-// then the bitmap.
+// SetDIBitsToDevice: usage, the number of scan lines and the first of them,
+// source and destination in reverse, then the bitmap or just those lines.
 void setDibToDevice(Converter& c, const WmfRecord& rec)
 {
-    const std::optional<Bits> bits = packedDib(rec.bytesFrom(9), rec.word(0));
-    if (!bits)
-        return;
+    const std::uint32_t usage = rec.word(0);
+    const std::optional<DibBand> band = packedBand(rec.bytesFrom(9), usage, rec.word(2), rec.word(1));
+    if (!band)
+        return;
+    const Bits& bits = band->bits;
     const int x = rec.s16(8), y = rec.s16(7), w = rec.s16(6), h = rec.s16(5);
     RecordBounds b;
     c.touch(b, x, y);
     c.touch(b, x + w, y + h);
-    const std::uint32_t cbBmi = std::uint32_t(bits->info.size());
+    const std::uint32_t cbBmi = std::uint32_t(bits.info.size());
     EmfRecorder& out = c.m_out;
     out.begin(EMR_SETDIBITSTODEVICE);
     out.putRect(b.rect());
@@ -186,13 +229,13 @@
     out.putU32(kSetDibFixed);
     out.putU32(cbBmi);
     out.putU32(kSetDibFixed + padded4(cbBmi));
-    out.putU32(std::uint32_t(bits->rows.size()));
-    out.putU32(rec.word(0));
-    out.putU32(rec.word(2));
-    out.putU32(rec.word(1));
-    out.putBytes(bits->info);
+    out.putU32(std::uint32_t(bits.rows.size()));
+    out.putU32(usage);
+    out.putU32(band->firstScan);
+    out.putU32(band->scanCount);
+    out.putBytes(bits.info);
     out.pad();
-    out.putBytes(bits->rows);
+    out.putBytes(bits.rows);
 }
 
 constexpr RecordHandler kHandlers[] = {
